When many parked decisions are resolved on a worker, the parked list can change before the result comes back, for example because a photo is rated or a loaded file is adopted. The worker's result then no longer fits, and the store resolves the whole list again on the main thread. That is the stall the worker is there to avoid.

A long list that changed meanwhile should be resolved off the main thread again, within a fixed bound so that the pass always ends. Passes overtaken by a newer list must still be dropped, and short lists handled as today.

`setCloudMaps` has two ways to resolve parked decisions once the index is made. Up to `parkedInlineLimit`, which is 512, it hands the index to the store and the work happens on the main thread. Above that it takes a snapshot of the parked list, runs `prepareParked` on a worker, returns to the main thread and gives the store the prepared state together with the snapshot it was made from.

The gap is in that last step. The store accepts the prepared state only when the snapshot is still its own parked list, and otherwise resolves on the spot. The code here makes the call whenever the pass has not been overtaken and never asks whether the snapshot still fits. So one change to the parked list during the worker's run wastes the worker's result, and a list chosen for the worker because it is long is resolved on the main thread.

Such a change is ordinary. Rating a photo drops its parked decisions, and adopting a loaded file replaces the state as a whole. Both can happen while the task is suspended, because the main thread keeps running then. The longer the list, the longer the worker takes and the likelier a change becomes, so the fallback tends to strike where it costs most.

Detecting the change is cheap. The store promises that a snapshot stays as it is while it is held, and that a change gives the store a list of its own. Comparing `snapshot` with `m_store->parkedSnapshot()` is therefore enough, and because the old list is still held, its address cannot be reused for the new one. If the pointers differ, I take a fresh snapshot and run the worker again. I prefer this to patching the stale result, since merging a partly outdated state is the store's business and would need rules that do not belong in the resolver.

The repetition needs a bound. Someone rating photos quickly could change the list during each run, and an unbounded loop would then never apply the new cloud maps, which the store takes only together with a pass. I set `parkedWorkerPasses` to 3. After three results that did not fit, the list is resolved on the main thread with the index already made, which is what happens today after the first one. The bound is a judgement and not a measurement; each further round also copies `cloudTokenByLocal` for the worker, which is another reason to keep it small.

The size check moves into the loop condition, so it is made afresh before each round. Take 5,000 parked decisions, and a rating that drops one of them while the worker runs. Under the present lines the state made from the 5,000 is handed over with a stale snapshot, and the store resolves the remaining 4,999 on the main thread. Under the new lines that state is discarded, a second round snapshots the 4,999, and if nothing else changes its result is taken in whole.

Now take 513 parked decisions, one of which is dropped during the first round. The present lines hand over the stale result and the store resolves the 512 on the spot. The new lines leave the loop, because 512 is not above `parkedInlineLimit`, and resolve them on the main thread with `index.get()`. A list of 512 or fewer at the start never enters the loop and takes the same call as before. A list that has become empty meanwhile takes it too, which is harmless since the index exists.

Being overtaken has to be checked after each wait, or an old list could keep workers busy and then apply outdated maps. I name that question once, as `overtaken`, and ask it after the index is made and after each worker round. Inside the loop I store the answer before calling the store, so the decision to return does not depend on anything that call sets off. An overtaken round releases its state, its snapshot and the index on a worker and applies nothing, as today.

The same index serves all the rounds. Making it again each time would cover photos staged in between, but it costs another walk over the whole photo list. The existing reasoning still holds: a photo missing from the index leaves its decision parked for the next pass and never causes a wrong match. The comment in `resolvingIndex` speaks only of photos staged while the index is made, so I widen it to the time the index is in use. The persistence code that awaits `setCloudMaps` sees only that the task may end later when the list changed.

A test should park more than 512 decisions, start `setCloudMaps`, rate a photo that has a parked decision while the worker runs, and check that the new rating stands and the other matching decisions are resolved when the task ends. A second should change the list in every round and check that the task still finishes with the new maps in the store. A third should send a newer list between rounds and check that only its maps are applied. Whether the tests can hold a worker back at the right moment still has to be checked.

@@ -17,14 +17,20 @@
 // Above this many parked decisions they are resolved on a worker.
 constexpr std::size_t parkedInlineLimit = 512;
 
+// A worker's result is of no use once the parked list changed under it; the
+// new list goes to a worker again, up to this many rounds in all. After
+// that it is resolved on the main thread, so that the pass ends.
+constexpr int parkedWorkerPasses = 3;
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<const ReviewDecisionStore::ResolvingIndex>>
 ParkedDecisionResolver::resolvingIndex(std::shared_ptr<const sources::DedupAssetList> assets,
                                           storage::CloudIdentifierMap cloudTokenByLocal) const
 {
-    // A photo staged while the index is made is missing from it: what would
-    // have matched it stays parked for the next pass, never matches wrongly.
+    // A photo staged while the index is made, or later while a pass still
+    // uses it, is missing from it: what would have matched it stays parked
+    // for the next pass, never matches wrongly.
     auto making = platform::runDetached(
         platform::TaskPriority::userInitiated,
         [assets = std::move(assets), held = m_store->heldAssets(), cloudTokenByLocal = std::move(cloudTokenByLocal)] {
@@ -50,6 +56,9 @@
                                                              storage::CloudIdentifierMap localByCloudToken)
 {
     const std::uint64_t call = ++m_calls;
+    // Asked after every wait: a newer list came, and this pass leaves it to
+    // that one.
+    const auto overtaken = [this, call] { return call != m_calls; };
     // The store takes new maps only together with a pass over the parked
     // decisions; before the first load nothing is parked.
     if (!m_store->hasParkedDecisions()) {
@@ -59,34 +68,41 @@
     }
     auto making = resolvingIndex(assets, cloudTokenByLocal);
     auto index = co_await std::move(making);
-    if (call != m_calls) {
-        platform::releaseOnWorker(std::move(index));
-        co_return;
-    }
-    if (m_store->parkedAssets().size() <= parkedInlineLimit) {
-        m_store->resolveParkedDecisions(*assets, std::move(cloudTokenByLocal), std::move(localByCloudToken),
-                                        index.get(), decidedVisit(*assets));
-        // The index holds its own list of the photos.
+    if (overtaken()) {
         platform::releaseOnWorker(std::move(index));
         co_return;
     }
     // Many parked (a large file read before the photos were listed): they
-    // are matched and resolved on a worker and taken in whole.
-    auto snapshot = m_store->parkedSnapshot();
-    auto resolving = platform::runDetached(
-        platform::TaskPriority::userInitiated,
-        [snapshot, index, cloudTokenByLocal, deviceId = m_store->deviceId(), clock = &m_store->clock()]() mutable {
-            return std::shared_ptr<ReviewDecisionStore::NextState>(ReviewDecisionStore::prepareParked(
-                *snapshot, *index, std::move(cloudTokenByLocal), std::move(deviceId), *clock));
-        });
-    std::shared_ptr<ReviewDecisionStore::NextState> resolved = co_await std::move(resolving);
-    co_await platform::resumeOnMainThread();
-    if (call == m_calls)
-        m_store->resolveParkedDecisions(*assets, std::move(cloudTokenByLocal), std::move(localByCloudToken), *index,
-                                        decidedVisit(*assets), *resolved, snapshot);
+    // are matched and resolved on a worker and taken in whole. A list that
+    // changed meanwhile (a photo rated, a file adopted) goes there again.
+    for (int pass = 0; pass < parkedWorkerPasses && m_store->parkedAssets().size() > parkedInlineLimit; ++pass) {
+        auto snapshot = m_store->parkedSnapshot();
+        auto resolving = platform::runDetached(
+            platform::TaskPriority::userInitiated,
+            [snapshot, index, cloudTokenByLocal, deviceId = m_store->deviceId(), clock = &m_store->clock()]() mutable {
+                return std::shared_ptr<ReviewDecisionStore::NextState>(ReviewDecisionStore::prepareParked(
+                    *snapshot, *index, std::move(cloudTokenByLocal), std::move(deviceId), *clock));
+            });
+        std::shared_ptr<ReviewDecisionStore::NextState> resolved = co_await std::move(resolving);
+        co_await platform::resumeOnMainThread();
+        const bool dropped = overtaken();
+        // The snapshot is held, so a changed list is another object.
+        const bool fits = !dropped && snapshot == m_store->parkedSnapshot();
+        if (fits)
+            m_store->resolveParkedDecisions(*assets, std::move(cloudTokenByLocal), std::move(localByCloudToken),
+                                            *index, decidedVisit(*assets), *resolved, snapshot);
+        // The list resolved is let go of on a worker too: it is the last holder.
+        platform::releaseOnWorker(std::make_pair(std::move(resolved), std::move(snapshot)));
+        if (fits || dropped) {
+            platform::releaseOnWorker(std::move(index));
+            co_return;
+        }
+    }
+    // Few parked, or a list that changed in every round.
+    m_store->resolveParkedDecisions(*assets, std::move(cloudTokenByLocal), std::move(localByCloudToken), index.get(),
+                                    decidedVisit(*assets));
+    // The index holds its own list of the photos.
     platform::releaseOnWorker(std::move(index));
-    // The list resolved is let go of on a worker too: it is the last holder.
-    platform::releaseOnWorker(std::make_pair(std::move(resolved), std::move(snapshot)));
 }
 
 } // namespace pq::decisions
